The library header says that the kernel lookup entry point is safe on any thread, but the tests only call it from the thread that runs the test. A lookup that kept shared state between calls could hand one caller another caller's length and still pass. Please cover concurrent use: known types looked up on several threads at once must give the same pointer and length as a lookup on a single thread. Unknown types requested at the same time must still give NULL, a zero length and one whole error line per call, without disturbing the known lookups.

The header of the library makes a promise about `GetOvxGPUKernelBinaryPtr` that the tests do not yet hold it to: the function is safe on any thread. The include list of the test has neither `<thread>` nor `<atomic>`, and the opening comment speaks of container contents, memory layout, unknown types and a null length pointer, but not of threads. The promise therefore rests on reading the implementation.

This matters because the function has an out parameter and an error path, and both are easy places to introduce shared state. Suppose someone keeps the last found entry in a static variable and copies the length out of it at the end of the call. On one thread that is correct for every type. With two threads, one caller can receive the length that belongs to the other caller's type, and a vision runtime that trusts this length then reads too much or too little.

A concrete case shows the gap. Assume such a static variable, with thread 0 asking for type 5 while thread 1 asks for type 93. Thread 1 stores 0 in the shared length just before thread 0 copies it out, so thread 0 gets a valid pointer with length 0. A check such as the one in `NullLengthPointerIsTolerated`, which compares the results of two calls for type 91 made one after the other, cannot notice this. With the new tests, thread 0's result for type 5 is compared with a later lookup on the test's own thread, and 0 differs from the real length.

I want two tests. The first has all the threads look up the known types, and the second mixes known and unknown types. The mixed case deserves its own test because the error path stores 0 and prints, which is different work from the successful path, and a fault between the two paths does not appear when all the threads take the same one.

The threads have to overlap, otherwise the tests prove little. A pass over 92 types is very short, so the first thread could finish before the last one has been created. `runOnThreads` therefore makes each thread count itself down in an atomic counter and yield until the counter reaches zero, and only then run its action. The file keeps to C++17 as far as I can tell from the `std::string_view` in the walker header, so I do not use `std::barrier` or `std::latch`. A small counter does the same job here.

The order of the types matters too. If all the threads started at type 0 and moved in step, they would mostly ask for the same type at the same moment, and mixed-up results would look correct. `lookupKnown` starts each thread at `thread * kTypeCount / kThreadCount` and wraps around. Thread 0 starts at type 0 and thread 3 at type 34, so thread 3 covers 34 to 91 and then 0 to 33. Each thread still visits every known type exactly once.

The reference values are read after the threads have finished, not before. If the test looked up the types on its own thread first, a table built lazily on the first call would already be complete, and a race in building it would stay hidden. The opening comment says that the fixture builds a new `KernelPackLibrary` for each test, so the first calls in each threaded test probably reach a freshly opened library. `expectKnown` makes the comparison lookups on the test's thread, once `runOnThreads` has joined all its threads.

I keep the checks themselves off the worker threads. Each worker only writes to its own element of `found`, and the outer vector has its full size before any thread starts, so the test adds no race of its own. The joins make those writes visible to the test's thread, which then does the comparing. This also lets `SCOPED_TRACE` name the thread whose result is wrong, because a trace applies to the thread on which it is set.

For known types, comparing the pointer and the length is enough. Two lookups that return the same address and the same length describe the same bytes, so walking each container again on every thread would only repeat parsing work. `expectKnown` also requires the reference pointer to be non-null. Without that, a library that returned NULL for everything would agree with itself.

In the mixed test, threads 1, 3, 5 and 7 ask for types 93, 95, 97 and 99, which are all above the last known type, 91. Each of them asks eight times, so the library should print 32 error lines. The expected text is simply `kErrorLine` repeated once per unknown lookup. The order in which the threads print does not matter, because the lines are identical. The constant's comment says that `puts` writes the line, and stdio locks the stream for the length of a call, so whole lines are a fair demand. A version that printed the message in two separate calls could interleave, and this comparison would catch it.

There is one trap in capturing that output. `captureStdout` sends standard output into a pipe and reads it only after the action returns, so an action that writes more than the pipe holds would block forever. One error line is 46 bytes and 32 of them are 1472 bytes, well under the 4096 bytes that a Linux pipe holds at the least. I put that limit into a `static_assert`, so that someone who later raises the thread count or the calls per thread gets a compile error instead of a test that hangs. Draining the pipe from another thread would remove the limit, but it would complicate a helper that otherwise suits its use.

I considered simply running the existing checks inside threads. That would mix assertions with concurrent work, and several threads would redirect standard output at the same time, which cannot work because the descriptor belongs to the whole process. The redirection therefore has to wrap the whole group of threads once, and that is how the mixed test nests `captureStdout` around `runOnThreads`.

These tests cannot prove the absence of a race. They can pass on a lucky schedule even when the function is wrong, though a build with a thread sanitizer would probably report such a fault more reliably while running the same tests. They should not fail by chance when the function is correct, since nothing in them depends on timing or on which thread runs first. That is the property I care about most in a threaded test.

The rest is small. The opening comment gains a sentence on the threaded tests, and the two standard headers join the include list in alphabetical order. The build of the test probably links the platform's thread library already, because googletest normally needs it, but that is worth checking on toolchains where threads are a separate library.

@@ -2,18 +2,22 @@
  * Tests the gpukernelpack library through the entry point found by dlopen. For every known type,
  * the test checks that walkContainer parses the container exactly and finds the kernel names
  * listed in the names file. It also checks that containers lie end to end in memory, and that
- * unknown types and a null length pointer behave as the header promises. The fixture builds a new
- * KernelPackLibrary for each test, so the library is opened and closed once per test.
+ * unknown types and a null length pointer behave as the header promises. Two more tests call the
+ * entry point on several threads at once, since the header calls it safe on any thread. The
+ * fixture builds a new KernelPackLibrary for each test, so the library is opened and closed once
+ * per test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel_container_walker.h"
@@ -29,6 +33,15 @@
 constexpr int32_t kHeaderLength = 16;
 // puts adds the newline, so the captured output must end with it.
 const char kErrorLine[] = "ERROR: Invalid ovxgpu_vxc kernel binary type!\n";
+// The threaded tests run this many threads at once. In the mixed test every second thread asks
+// for an unknown type, this many times.
+constexpr uint32_t kThreadCount = 8;
+constexpr uint32_t kUnknownCallsPerThread = 8;
+// captureStdout reads its pipe only after the action returns, so an action that filled the pipe
+// would block forever. A Linux pipe holds at least 4096 bytes.
+constexpr std::size_t kPipeCapacity = 4096;
+static_assert(kThreadCount / 2 * kUnknownCallsPerThread * (sizeof kErrorLine - 1) <= kPipeCapacity,
+              "the error lines of the mixed test must fit in the pipe");
 
 // The expanded kernel table the build generated: kernel names per type, in order.
 std::map<uint32_t, std::vector<std::string>> readKernelNames() {
@@ -75,6 +88,27 @@
     return output;
 }
 
+// Runs `action` once on each of kThreadCount threads, passing the thread's index, and returns
+// when all of them are done.
+void runOnThreads(const std::function<void(uint32_t)>& action) {
+    std::atomic<uint32_t> missing{kThreadCount};
+    std::vector<std::thread> threads;
+    for (uint32_t index = 0; index < kThreadCount; ++index) {
+        threads.emplace_back([&action, &missing, index] {
+            // The action is short, so each thread waits for the last one to arrive. Otherwise the
+            // first could finish before the others start.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            action(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class GpuKernelPackTest : public ::testing::Test {
   protected:
     struct Lookup {
@@ -98,6 +132,29 @@
         }
         // The length is at least 16 at this point, so the cast to size_t keeps its value.
         return walkContainer(found.data, static_cast<std::size_t>(found.length));
+    }
+
+    // Looks up every known type once; element i of the result belongs to type i. Each thread
+    // starts at a different type, so threads running in step ask for different types.
+    std::vector<Lookup> lookupKnown(uint32_t thread) const {
+        std::vector<Lookup> found(kTypeCount);
+        const uint32_t first = thread * kTypeCount / kThreadCount;
+        for (uint32_t step = 0; step < kTypeCount; ++step) {
+            const uint32_t type = (first + step) % kTypeCount;
+            found[type] = lookup(type);
+        }
+        return found;
+    }
+
+    // Compares the result of lookupKnown with lookups made on the calling thread.
+    void expectKnown(const std::vector<Lookup>& found) const {
+        ASSERT_EQ(found.size(), kTypeCount);
+        for (uint32_t type = 0; type < kTypeCount; ++type) {
+            Lookup expected = lookup(type);
+            ASSERT_NE(expected.data, nullptr) << "type " << type;
+            EXPECT_EQ(found[type].data, expected.data) << "type " << type;
+            EXPECT_EQ(found[type].length, expected.length) << "type " << type;
+        }
     }
 
     static std::vector<std::string> namesOf(const KernelContainer& container) {
@@ -182,6 +239,48 @@
     }
 }
 
+TEST_F(GpuKernelPackTest, KnownTypesOnSeveralThreadsMatchLookupsOnOne) {
+    // The threads go first, so that they also make the first calls into the library.
+    std::vector<std::vector<Lookup>> found(kThreadCount);
+    runOnThreads([&](uint32_t thread) { found[thread] = lookupKnown(thread); });
+    for (uint32_t thread = 0; thread < kThreadCount; ++thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        expectKnown(found[thread]);
+    }
+}
+
+TEST_F(GpuKernelPackTest, UnknownTypesOnSomeThreadsLeaveKnownLookupsOnOthersAlone) {
+    // Even threads look up the known types while odd threads ask for 93, 95, 97 and 99.
+    std::vector<std::vector<Lookup>> found(kThreadCount);
+    std::string output = captureStdout([&] {
+        runOnThreads([&](uint32_t thread) {
+            if (thread % 2 == 0) {
+                found[thread] = lookupKnown(thread);
+                return;
+            }
+            for (uint32_t call = 0; call < kUnknownCallsPerThread; ++call) {
+                found[thread].push_back(lookup(kTypeCount + thread));
+            }
+        });
+    });
+
+    std::string expectedOutput;
+    for (uint32_t thread = 0; thread < kThreadCount; ++thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        if (thread % 2 == 0) {
+            expectKnown(found[thread]);
+            continue;
+        }
+        for (const Lookup& result : found[thread]) {
+            EXPECT_EQ(result.data, nullptr);
+            EXPECT_EQ(result.length, 0);
+            expectedOutput += kErrorLine;
+        }
+    }
+    // The lines are identical, so the order in which the threads print does not matter.
+    EXPECT_EQ(output, expectedOutput);
+}
+
 TEST_F(GpuKernelPackTest, NullLengthPointerIsTolerated) {
     // With a null length pointer, a known type still returns the same address as a lookup that
     // passes a length pointer.
